The tests check the day report and the month report separately, each against texts written out by hand. Nothing compares the two, although both describe the same settled bills. If one of them counted a bill on another day, dropped a status or added up an amount differently, the printed pages would disagree and the cashier could not tell which to trust. Please have the tests confirm that, over the same whole days, the month's rows are the day report's bills added up by day for every choice of bills, including mixed statuses, month and year ends, and the printed totals that both share.

The header comment already states the relation that matters here: `dayReport()` hands back bills one by one, and `monthReport()` adds them up by day. Those are two views of the same settled bills. Over whole days, therefore, each month row should be exactly what I get by adding up the day report's bills of that day. The tests never state this. Each report is compared only with literals, so a disagreement between the two shows up only if somebody happened to write the right literal for it.

The last check of the month totals test shows how thin a literal can be. It runs `monthReport()` from the 4th to the 7th with `Bills::Settled` and then reads only `结算日期` and `实收金额` from the table, expecting 7.00, 99.00, 50.40 and 8.00. The other five amounts of that run are not examined there. With the comparison in place, the same range is run for all four choices and all seven columns are compared, so a wrong card or cash sum in that run would fail the test.

I want the expected value computed in the test from the day report, not in SQL. A `select sum(...)` in the test would probably resemble the query it is meant to check, and it would repeat the same grouping mistake. Adding `Money` values row by row in C++ is a different route to the same number. It is also what a person would do with a calculator and the printed day report.

The new free function `totalsByDay()` does this. It takes the rows of the day report and an optional status, and keys the sums by the first ten characters of the displayed `收款时间`. It emits one text per day in the same "|" form that `monthTable()` uses. A `QMap` keeps the days in order, because "yyyy-MM-dd" sorts as text the way it sorts as a date. `Money` addition is exact and throws on overflow, so the expected side cannot drift by a cent.

The status filter is needed because `dayReport()` takes only a span and has no `Bills` parameter, while `monthReport()` has one. The rows do carry `结帐状态`, so filtering them by `BusinessReportService::statusOf(choice)` reproduces the choice. For `Bills::All` that text is empty, and `totalsByDay()` takes an empty status to mean every bill. This ties the month filter to the status a reader sees on the day report.

The comparison itself belongs in the fixture as `expectReportsAgree()`, since it needs the service and `monthTable()`. It fetches the day report once, from `days.from()` to `days.to()`, and then loops over the four choices. For each choice it checks the rows that `monthReport()` returns as well as the stored table, because a caller may use either. A `SCOPED_TRACE` names the status, so a failure says which choice broke. One side effect deserves a comment: the month table afterwards holds the last choice, so the helper must come after any check that relies on an earlier run.

`DayRange` is the right type to pass around here. Its `from()` is 00:00:00 of the first day and its `to()` is 23:59:59 of the last, which are the two ends of the span for the same days. Writing both ends by hand in each test would invite a mismatch between the ranges, and such a mismatch would look like a fault in the reports. An arbitrary span such as 08:00 to 20:00 cannot be compared in general, because the month report knows whole days only.

Agreement alone is not enough, because two reports that share a fault would still agree. For that reason I keep every fixed expectation and give the new cases fixed texts too. In the mixed case, the 5th holds a settled bill of 100.10, an on-account bill of 33.33 and a free bill of 20. The row for `Bills::All` must therefore begin with 153.43 consumed and 20.10 discount, where the discount is 0.10 plus 20. For `Bills::Free` the 5th must show 20.00 and 20.00, and the 6th must be absent because its only bill is on account.

Calendar edges are the other place where grouping by day can go wrong. I put one bill on each side of three boundaries: the turn of the year, the end of January and the end of a leap February. The consumed amounts are 1, 2, 4, 8, 16 and 32, so any wrong total tells at once which bills were taken in. February 2024, for example, must give 8.00 on the 1st and 16.00 on the 29th. A February that stopped at the 28th would lose the 16.00. One more range covers all six days across the year change.

The failed run deserves a follow-up as well. At present that test ends by checking that the old table is back and that no transaction is open. What a user needs next is for the service to keep working. Running the comparison over the 5th alone does this without touching the oversized amount, which lies on the 6th, and it shows that later runs replace the kept table normally.

The printed pages need their own comparison, because a total can be right in the rows and still be summed under the wrong column on paper. The two reports have different columns, so their `summaryText()` cannot be compared directly. `sharedTotals()` instead picks four cells by column title from `summaryCells()`: consumed, discount, received and signed off. In the day print test those are 200.50, 0.50, 120.00 and 80.00, and the month report of the same day must end in the same four. Both bills there lie between 08:00 and 20:00 and no other bill is settled that day, so the narrower span does no harm.

The month print test gets the reverse comparison. It covers all of March, so the day report from `days.from()` to `days.to()` must end in 150.00, 1.00, 144.00 and 5.00. The empty range gets both comparisons too. Two empty reports should agree on their totals, and neither should produce a row for any of the four choices.

The existing print tests hold two bills at most, which is small. I add a March with 40 bills, where nine days carry two bills and the statuses rotate. The amounts run from 1.05 to 40.05, which gives 822.00 consumed, made up of 287.70 received, 260.65 signed off and 273.65 discounted. The day report must count 40 records and the month report 31, with those same totals. I leave the PDF check out of this case, because its subject is the sums, and the print tests next to it already read their PDFs back.

Everything stays inside this test file and uses what its headers already declare. The only new includes are `QMap` and the standard `array`. The header comment should also mention the comparison, so that whoever adds the next case knows that a fixed text and a call to `expectReportsAgree()` belong together. The service and the report classes are not touched, so a failure here would point to a real difference between the two reports.

@@ -4,7 +4,9 @@
  * up by day and also leaves the totals in a table of the data file, which monthRows() reads. The
  * month tests therefore run monthReport() first and look at that table afterwards. The print tests
  * pass the returned rows and the same span on to BusinessReports and check each band's text and
- * the PDF.
+ * the PDF. Both reports tell of the same bills, so over whole days the month's rows must also be
+ * the day report's bills added up by day: expectReportsAgree() checks that for each choice of
+ * bills, and sharedTotals() picks the printed sums that both pages have.
  */
 #include "common/PdfText.h"
 #include "common/SettledRows.h"
@@ -13,6 +15,8 @@
 #include "reports/BusinessReportService.h"
 #include "reports/BusinessReports.h"
 
+#include <QMap>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +32,44 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The amounts both reports carry, in the column order of the month report.
+constexpr const char *Amounts[] = {"消费金额", "优惠金额", "实收金额", "签单/抹零", "现金", "信用卡"};
+
+// The month rows that the bills of a day report amount to, in the form of monthTable(). They are
+// added up here and not by the engine, so the month's own query is not checked against itself. An
+// empty status takes every bill.
+QStringList totalsByDay(const RowSet &bills, const QString &status)
+{
+    QMap<QString, std::array<Money, std::size(Amounts)>> days;
+    for (int r = 0; r < bills.rowCount(); ++r) {
+        if (!status.isEmpty() && bills.text(r, "结帐状态") != status)
+            continue;
+        // The first ten characters of the settlement time are its day.
+        auto &sums = days[values::display(bills.value(r, "收款时间")).left(10)];
+        for (std::size_t a = 0; a < sums.size(); ++a)
+            sums[a] += bills.money(r, Amounts[a]);
+    }
+    QStringList out;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QStringList cells{day.key()};
+        for (const Money &sum : day.value())
+            cells << sum.toString();
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The printed sums under the columns that both reports total; cash and card are summed by the
+// month report alone.
+QStringList sharedTotals(const report::Report &r)
+{
+    const QStringList cells = r.summaryCells();
+    QStringList out;
+    for (const char *title : {"消费金额", "优惠金额", "实收金额", "签单/抹零"})
+        out << cells.value(r.columnIndex(title));
+    return out;
 }
 
 class BusinessReportServiceTest : public ::testing::Test
@@ -39,6 +81,20 @@
     QStringList monthTable()
     {
         return rowTexts(service.monthRows(), {"结算日期", "消费金额", "优惠金额", "实收金额", "签单/抹零", "现金", "信用卡"});
+    }
+
+    // Expects the month report of `days` to be the day report's bills added up, for each choice of
+    // bills. It runs the month report itself, so the table holds the last choice afterwards.
+    void expectReportsAgree(const DayRange &days)
+    {
+        const RowSet bills = service.dayReport(days.from(), days.to());
+        for (const Bills choice : {Bills::All, Bills::Settled, Bills::OnAccount, Bills::Free}) {
+            const QString status = BusinessReportService::statusOf(choice);
+            SCOPED_TRACE("status: " + status.toStdString());
+            const QStringList expected = totalsByDay(bills, status);
+            EXPECT_EQ(rowTexts(service.monthReport(days, choice)), expected);
+            EXPECT_EQ(monthTable(), expected);
+        }
     }
 
     // Must stay declared before the service, which takes its database on construction and is
@@ -131,6 +187,66 @@
     service.monthReport({QDate(2024, 3, 4), QDate(2024, 3, 7)}, Bills::Settled);
     EXPECT_EQ(rowTexts(service.monthRows(), {"结算日期", "实收金额"}),
               (QStringList{"2024-03-04|7.00", "2024-03-05|99.00", "2024-03-06|50.40", "2024-03-07|8.00"}));
+    // Over both ranges, all seven columns of each choice match the bills of the day report.
+    expectReportsAgree({QDate(2024, 3, 5), QDate(2024, 3, 6)});
+    expectReportsAgree({QDate(2024, 3, 4), QDate(2024, 3, 7)});
+}
+
+TEST_F(BusinessReportServiceTest, ReportsAgreeOnDaysThatMixTheStatuses)
+{
+    addSettledBill(db(), {.bill = "1", .settledAt = "2024-03-05 00:00:00", .consumed = "100.10", .discount = "0.10",
+                          .received = "100", .cash = "60", .card = "40"});
+    addSettledBill(db(), {.bill = "2", .settledAt = "2024-03-05 12:00:00", .status = "挂帐", .consumed = "33.33",
+                          .signedOff = "33.33"});
+    addSettledBill(db(), {.bill = "3", .settledAt = "2024-03-05 23:59:59", .status = "免费", .consumed = "20",
+                          .discount = "20"});
+    addSettledBill(db(), {.bill = "4", .settledAt = "2024-03-06 00:00:00", .status = "挂帐", .consumed = "12.50",
+                          .signedOff = "12.50"});
+    addSettledBill(db(), {.bill = "5", .settledAt = "2024-03-07 09:00:00", .status = "免费", .consumed = "8.05",
+                          .discount = "8.05"});
+    const DayRange days{QDate(2024, 3, 5), QDate(2024, 3, 7)};
+    // Fixed texts as well, since two reports with the same fault would still agree. The 5th adds
+    // all three statuses: 100.10 + 33.33 + 20 = 153.43 consumed and 0.10 + 20 = 20.10 discount.
+    service.monthReport(days);
+    EXPECT_EQ(monthTable(), (QStringList{"2024-03-05|153.43|20.10|100.00|33.33|60.00|40.00",
+                                         "2024-03-06|12.50|0.00|0.00|12.50|0.00|0.00",
+                                         "2024-03-07|8.05|8.05|0.00|0.00|0.00|0.00"}));
+    // The 6th has no free bill and so no row.
+    service.monthReport(days, Bills::Free);
+    EXPECT_EQ(monthTable(), (QStringList{"2024-03-05|20.00|20.00|0.00|0.00|0.00|0.00",
+                                         "2024-03-07|8.05|8.05|0.00|0.00|0.00|0.00"}));
+    expectReportsAgree(days);
+}
+
+TEST_F(BusinessReportServiceTest, ReportsAgreeAtTheEndsOfMonthsAndYears)
+{
+    // Each amount is twice the one before, so a wrong total tells which bills it took in.
+    const struct
+    {
+        const char *moment, *consumed;
+    } bills[] = {{"2023-12-31 23:59:59", "1"}, {"2024-01-01 00:00:00", "2"},  {"2024-01-31 23:59:59", "4"},
+                 {"2024-02-01 00:00:00", "8"}, {"2024-02-29 23:59:59", "16"}, {"2024-03-01 00:00:00", "32"}};
+    for (const auto &b : bills)
+        addSettledBill(db(), {.bill = b.moment, .settledAt = b.moment, .consumed = b.consumed,
+                              .startedAt = "2023-12-01 08:00:00"});
+    const struct
+    {
+        DayRange days;
+        QStringList consumed;
+    } cases[] = {
+        {DayRange::monthOf(QDate(2023, 12, 1)), {"2023-12-31|1.00"}},
+        {DayRange::monthOf(QDate(2024, 1, 1)), {"2024-01-01|2.00", "2024-01-31|4.00"}},
+        {DayRange::monthOf(QDate(2024, 2, 1)), {"2024-02-01|8.00", "2024-02-29|16.00"}}, // a leap year
+        {{QDate(2023, 12, 31), QDate(2024, 3, 1)},
+         {"2023-12-31|1.00", "2024-01-01|2.00", "2024-01-31|4.00", "2024-02-01|8.00", "2024-02-29|16.00",
+          "2024-03-01|32.00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.days.first.toString(Qt::ISODate).toStdString());
+        service.monthReport(c.days);
+        EXPECT_EQ(rowTexts(service.monthRows(), {"结算日期", "消费金额"}), c.consumed);
+        expectReportsAgree(c.days);
+    }
 }
 
 // These texts are compared with the status stored on a bill, so they have to match it exactly: a
@@ -163,6 +279,8 @@
     EXPECT_EQ(monthTable(), before);
     // A transaction left open would draw later writes into it.
     EXPECT_FALSE(db().inTransaction());
+    // The next runs, over a day that can be summed, work as usual and replace the kept table.
+    expectReportsAgree(DayRange::of(QDate(2024, 3, 5)));
 }
 
 TEST_F(BusinessReportServiceTest, DayReportPrintsTheBillsUnderItsSpan)
@@ -190,6 +308,9 @@
     // The record count comes first, then the totals in column order: 120.50 + 80 = 200.50
     // consumed, 0.50 discount, 120.00 received and 80.00 signed off.
     EXPECT_EQ(r.summaryText(), "记录数：2  200.50  0.50  120.00  80.00");
+    // No bill of that day lies outside the span, so the day's month report ends in the same sums.
+    const DayRange day = DayRange::of(from.date());
+    EXPECT_EQ(sharedTotals(BusinessReports::month(service.monthReport(day), day)), sharedTotals(r));
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
@@ -213,6 +334,8 @@
     // Two days, then 100 + 50 = 150, discount 1, 99 + 45 = 144 received, 5 signed off, 49 + 45 =
     // 94 in cash and 50 by card.
     EXPECT_EQ(r.summaryText(), "记录数：2  150.00  1.00  144.00  5.00  94.00  50.00");
+    const RowSet bills = service.dayReport(days.from(), days.to());
+    EXPECT_EQ(sharedTotals(BusinessReports::day(bills, days.from(), days.to())), sharedTotals(r));
     EXPECT_TRUE(test::pdfReadsAsPrinted(r));
 }
 
@@ -225,6 +348,8 @@
     const report::Report day = BusinessReports::day(service.dayReport(from, to), from, to);
     const DayRange days = DayRange::of(QDate(2024, 3, 6));
     const report::Report month = BusinessReports::month(service.monthReport(days), days);
+    EXPECT_EQ(sharedTotals(day), sharedTotals(month));
+    expectReportsAgree(days);
     for (const report::Report *r : {&day, &month}) {
         EXPECT_EQ(r->rowCount(), 0);
         // Only the start is compared, as the day report ends in four totals and the month report
@@ -234,4 +359,33 @@
     }
 }
 
+TEST_F(BusinessReportServiceTest, AFullMonthPrintsTheSameTotalsOnBothReports)
+{
+    // 40 bills over the 31 days of March, so the first nine days have two each. The statuses take
+    // turns, and each bill's whole amount goes where its status puts it.
+    const DayRange march = DayRange::monthOf(QDate(2024, 3, 1));
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray amount = number + ".05";
+        const int turn = i % 3;
+        const char *paid = turn == 0 ? amount.constData() : "0";
+        addSettledBill(db(), {.bill = number.constData(),
+                              .settledAt = QDateTime(march.first.addDays(i % 31), QTime(8, i)),
+                              .status = turn == 0 ? "已结帐" : turn == 1 ? "挂帐" : "免费",
+                              .consumed = amount.constData(),
+                              .discount = turn == 2 ? amount.constData() : "0",
+                              .received = paid,
+                              .signedOff = turn == 1 ? amount.constData() : "0",
+                              .cash = paid});
+    }
+    const report::Report day =
+        BusinessReports::day(service.dayReport(march.from(), march.to()), march.from(), march.to());
+    const report::Report month = BusinessReports::month(service.monthReport(march), march);
+    // One counts bills and the other days; 273.65 + 287.70 + 260.65 = 822.00 on both.
+    EXPECT_EQ(day.summaryText(), "记录数：40  822.00  273.65  287.70  260.65");
+    EXPECT_EQ(month.summaryText(), "记录数：31  822.00  273.65  287.70  260.65  287.70  0.00");
+    EXPECT_EQ(sharedTotals(day), sharedTotals(month));
+    expectReportsAgree(march);
+}
+
 } // namespace
